The encoder takes its size limit as the text the user typed, but the encoder tests try few forms of that text. Negative limits, most numbers too large for 32 bits, bare signs or prefixes, signed and hexadecimal spellings, and files that fit under a limit go untested, and the table of failures runs only without a limit. A mistake there could split a file nobody asked to split, or ignore a limit the user typed. Please extend the tests to these inputs, keeping every existing check and leaving the encoder itself alone.

The size limit reaches `BinToHex` as `kilobytesText`, the text as typed, and that makes it the one encoder argument that can be malformed in many small ways. The contract I rely on is the one stated for `ParseKilobytes`: a signed 32-bit whole number, with leading blanks and a sign allowed, in decimal digits or in hexadecimal digits after "$", "x" or "0x", and 0 when the text is no such number. `BinToHex` in turn splits only when the text names a positive number of kilobytes.

`NoLimitGivesASinglePart` currently loops over six texts: "0", the empty text, "abc", " 1 ", "4194305" and "2147483647". These cover zero, plain nonsense, a trailing blank and the multiplication overflow that its comment describes. None of them is negative, none has a sign or a prefix without digits, and only by accident would one of them notice a parser that wraps while it is still reading digits, because all of the numbers there fit into a signed 32-bit integer.

The most useful additions are numbers that go wrong in a visible way. 4194305 kB is already there because multiplying it by 1024 in 32 bits gives 1024 bytes. The negative counterpart is -4194303: its product is -4294966272, which also becomes 1024 in unsigned 32-bit arithmetic. Today no pass of the loop would expose that mistake. With the text in the list, the 5000-byte source would be split at 1 kB, and the comparison of `folder.Names()` with big.bin and big.txt would fail.

The same idea applies to parsing. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so an accumulator that silently wraps in 32 or 64 bits ends at 1 and yields a one-kilobyte limit. 2147483648 is the first value past the signed range. By the contract none of the three is a signed 32-bit number, so each counts as 0 and gives a single part. I want these exact values rather than an arbitrary long row of digits, since a random overflow could wrap to a huge limit and pass unnoticed.

The remaining additions to that loop are malformed texts: "+", "-", "$" and "0x" have no digits, while "1k" and "1.5" have something after the digits. A lenient parser that stops at the first odd character would read the last two as 1 and split the file. The loop already removes big.txt before each pass, so more texts need no further preparation there.

The other direction matters equally: a text that does name a limit has to be honoured. I could repeat the file names and sizes that a one-kilobyte limit produces, but that would copy numbers belonging to the splitting rule rather than to the spelling. Comparing against the plain decimal spelling is stronger and says what is meant: "$10" must produce exactly the chain that "16" produces.

Such a comparison only works when both runs start from the same line lengths. The fixture's `lines` continues its sequence from one run to the next, so two successive `Encode` calls with the same limit may break their lines differently. `PartsFor` therefore uses its own `LineGenerator` and its own `ScratchFolder`, always with x.txt as the first part. The separate folder also means that no earlier output exists, so no overwrite question can interfere.

`PartsFor` returns pairs of name and contents, which needs `std::pair` and hence `<utility>`. It compares what the user would find on disk, names included. I compare the results with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of hex digits twice, and the `SCOPED_TRACE` with the typed text already tells which spelling failed.

The spellings I choose each rule out a particular misreading. " 1", "+1" and " +1" cover the blank and the sign, and "$1", "x1" and "0x1" cover the three prefixes. "010" must equal "10", so an octal reading as 8 fails. "$10" must equal "16", so a parser that drops the prefix and reads decimal 10 fails. "$A" and "0xa" must equal "10", which brings in digits above nine in both cases.

The source for this test has 20000 bytes, or 40000 hex digits before any line ends. Even a limit of 16 kB is 16384 bytes, so the plain spelling should yield more than one part at every limit in the table. I check that with `EXPECT_GT`, because two single-part results could be equal simply because both runs ignored the limit. With " 1", for example, a parser that refuses leading blanks would give one part while "1" gives many, and the comparison would fail.

A limit that the file never reaches is an edge of its own. The three bytes "ABC" under "1" should come out as one part with no continuation. The checksum can be worked out by hand: 5555 plus 65, 66 and 67 plus 3 * 4 is 5765, or 0x1685, so the data line is 414243~~00001685. Checking the whole contents also catches a stray continuation marker or an extra line end. I stay away from the largest file that still fits, since its size depends on details of the splitting rule that I do not want to guess at here.

In `ReportsEachFailure` the `Case` struct has a `kb` field, yet every row sets it to "0". The field suggests variation that does not exist, and a missing source, an empty source, a missing target folder and an identical source and target are never tried with a limit. Filling the table with four more rows would duplicate the message texts. An outer loop over "0" and "1" keeps one row per failure, and the trace names the limit as well as the source. I expect the same messages because these failures concern the files, not the size, although the order of the encoder's checks is something the test run still has to confirm.

The existing folder test shows that a folder at x_3.txt makes a split run fail with EISDIR before x.txt is created. The complement is worth pinning too: with "-1" there is only one part, so x_3.txt is not a target and should not matter. The encoding should succeed without a message, leaving the folder beside x.bin and x.txt. An encoder that took a negative number for a small limit would fail here, because it would meet the folder.

Nothing changes outside the tests, and the expectations that exist now all stay. If one of the new cases fails, I would treat it first as a disagreement with the stated contract for the limit text, and look at the parser or the splitting decision before touching the expectation. The whole encoder suite should be run once with these cases, since they rest on that contract rather than on the encoder's internals.

@@ -1,5 +1,7 @@
 // The encoder: bytes on disk, parts, messages.
 #include <unistd.h>
+
+#include <utility>
 
 #include "EngineTestSupport.h"
 
@@ -36,6 +38,17 @@
     // kb is the part limit in kilobytes as the user typed it. "0" gives a single part.
     ConversionResult Encode(const std::string& source, const std::string& target, std::string_view kb = "0") {
         return BinToHex(folder / source, folder / target, kb, {messages, &progress}, lines);
+    }
+    // The name and the bytes of every part that `source` gives under the limit `kb`. Unlike Encode,
+    // each call writes to an empty folder of its own and starts at the generator's first line
+    // target, so equal limits give equal parts.
+    std::vector<std::pair<std::string, std::string>> PartsFor(const std::string& source, std::string_view kb) {
+        ScratchFolder out;
+        LineGenerator fresh;
+        EXPECT_EQ(BinToHex(folder / source, out / "x.txt", kb, {messages}, fresh), ConversionResult::Succeeded);
+        std::vector<std::pair<std::string, std::string>> parts;
+        for (const std::string& name : out.Names()) parts.emplace_back(name, ReadFile(out / name));
+        return parts;
     }
     ScratchFolder folder;
     RecordingMessages messages;
@@ -126,8 +139,12 @@
 TEST_F(EncoderTest, NoLimitGivesASinglePart) {
     WriteFile(folder / "big.bin", std::string(5000, 'q'));
     // Numbers of kilobytes beyond the 32-bit limit must not wrap to a tiny
-    // one (4194305 kB would be 1 kB).
-    for (const char* kb : {"0", "", "abc", " 1 ", "4194305", "2147483647"}) {
+    // one (4194305 kB and -4194303 kB would be 1 kB). Neither must the
+    // number itself: 4294967297 would be 1 in 32 bits, and
+    // 18446744073709551617 would be 1 in 64 bits. A sign or a prefix
+    // without digits is no number, nor are digits with a tail.
+    for (const char* kb : {"0", "", "abc", " 1 ", "4194305", "2147483647", "-1", "-4194303", "2147483648",
+                           "4294967297", "18446744073709551617", "+", "-", "$", "0x", "1k", "1.5"}) {
         SCOPED_TRACE(kb);
         // The previous pass's output is removed, so that no overwrite question comes up when no
         // answer is queued.
@@ -135,6 +152,39 @@
         ASSERT_EQ(Encode("big.bin", "big.txt", kb), ConversionResult::Succeeded);
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"big.bin", "big.txt"}));
     }
+}
+
+TEST_F(EncoderTest, LimitMayBeTypedSignedOrInHexadecimal) {
+    // 20000 bytes are 40000 digits, more than one part at each limit below.
+    WriteFile(folder / "x.bin", std::string(20000, 's'));
+    struct Case {
+        const char* typed;
+        const char* plain;  // the same number in decimal digits alone
+    };
+    const Case cases[] = {
+        {" 1", "1"},   {"+1", "1"},   {" +1", "1"},
+        {"$1", "1"},   {"x1", "1"},   {"0x1", "1"},
+        {"010", "10"},  // not octal
+        {"$10", "16"}, {"$A", "10"},  {"0xa", "10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto plain = PartsFor("x.bin", c.plain);
+        // A single part would mean that the limit was ignored.
+        EXPECT_GT(plain.size(), 1u);
+        // Compared as a bool, so that a failure does not print every part.
+        EXPECT_TRUE(PartsFor("x.bin", c.typed) == plain);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(EncoderTest, LimitLeavesAShortFileInOnePart) {
+    WriteFile(folder / "abc.bin", "ABC");
+    const auto parts = PartsFor("abc.bin", "1");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].first, "x.txt");
+    // No continuation line: 5555 + 0x41 + 0x42 + 0x43 + 3 * 4 = 0x1685.
+    EXPECT_EQ(parts[0].second, "Kelvarin-Hex-Text 1.0\r\nabc.bin\r\n414243~~00001685");
 }
 
 TEST_F(EncoderTest, PartsLandBesideTheFirstPartWhateverTheWorkingDirectory) {
@@ -234,27 +284,29 @@
     struct Case {
         const char* source;
         const char* target;
-        const char* kb;
         ShownMessage message;
     };
     // The four failures are a missing source, an empty source, a missing target folder, and a
     // source that is its own target.
     const Case cases[] = {
-        {"missing.bin", "m.txt", "0", {"beim Öffnen der Quelldatei.", "Fehler 2", MessageKind::Error}},
-        {"empty.bin", "empty.txt", "0", {"ist leer", "Die Quelldatei", MessageKind::Warning}},
-        {"x.bin", "no/x.txt", "0", {"beim Anlegen der Zieldatei.", "Fehler 2", MessageKind::Error}},
-        {"x.txt", "x.txt", "0", {"Zieldatei und Quelldatei sind dieselbe Datei.", "Fehler", MessageKind::Error}},
+        {"missing.bin", "m.txt", {"beim Öffnen der Quelldatei.", "Fehler 2", MessageKind::Error}},
+        {"empty.bin", "empty.txt", {"ist leer", "Die Quelldatei", MessageKind::Warning}},
+        {"x.bin", "no/x.txt", {"beim Anlegen der Zieldatei.", "Fehler 2", MessageKind::Error}},
+        {"x.txt", "x.txt", {"Zieldatei und Quelldatei sind dieselbe Datei.", "Fehler", MessageKind::Error}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        // The messages are cleared before each case, so the single expected message belongs to
-        // that case.
-        messages.shown.clear();
-        EXPECT_EQ(Encode(c.source, c.target, c.kb), ConversionResult::Failed);
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, c.message.text);
-        EXPECT_EQ(messages.shown[0].caption, c.message.caption);
-        EXPECT_EQ(messages.shown[0].kind, c.message.kind);
+    // Each failure is reported alike without a size limit and with one.
+    for (const char* kb : {"0", "1"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.source) + " with limit " + kb);
+            // The messages are cleared before each case, so the single expected message belongs to
+            // that case.
+            messages.shown.clear();
+            EXPECT_EQ(Encode(c.source, c.target, kb), ConversionResult::Failed);
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown[0].text, c.message.text);
+            EXPECT_EQ(messages.shown[0].caption, c.message.caption);
+            EXPECT_EQ(messages.shown[0].kind, c.message.kind);
+        }
     }
     // None of the failed runs created a file, and x.txt, which was both source and target in the
     // last case, is unchanged.
@@ -274,5 +326,15 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"x.bin", "x_3.txt"}));
 }
 
+// A negative limit is none, so x.txt is the only part and the folder at x_3.txt is in nobody's way.
+TEST_F(EncoderTest, FolderAtAPartNameDoesNotMatterWithoutALimit) {
+    WriteFile(folder / "x.bin", std::string(3000, 'x'));
+    fs::create_directory(folder / "x_3.txt");
+    ASSERT_EQ(Encode("x.bin", "x.txt", "-1"), ConversionResult::Succeeded);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(fs::is_directory(folder / "x_3.txt"));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"x.bin", "x.txt", "x_3.txt"}));
+}
+
 }  // namespace
 }  // namespace calverdon::testing
